The host stop tests should report a wrong build log as failed checks. Today, if the interrupted build's log does not end with the `variables` and `build-end` events, the first test still reads `result` and `values` from whatever events it finds there. If those fields are absent, the lookup is undefined behaviour, so the test program may abort instead of naming the problem. The second test silently changes the event it inspects.

A missing field should simply fail its check. The failure should show the event concerned, or zt's error output when the exit code is wrong or the log is too short. Everything checked today must stay checked.

The first test takes `End` and `Vars` as `const auto&` references to the last two events and reads them with `operator[]`. For a const `nlohmann::json` object, that operator requires the key to exist. A missing key is undefined behaviour, caught at most by the library's own assertion, which aborts the process. The `event` checks before those reads are `EXPECT_EQ`, so a mismatch is recorded and execution carries on into the unsafe lookup.

This matters because a wrong log is exactly what the test exists to catch. Suppose zt exits with 130 but its log stops after the `variables` event, preceded by an `action-end` event. `End` is then `{"event":"variables","values":{"MARK":"set"}}`. The present lines record that `variables` is not `build-end`, then evaluate `End["result"]` on an object without that key. Depending on how the library is built, the process aborts or reads past the end of the map. An abort also takes down any tests that would have run later in the same process.

With a lookup that yields null for an absent key, the same log gives ordinary failures. `Field(End, "event")` is `"variables"` and `Field(End, "result")` is null, so both checks fail and print the event. `Vars` is the `action-end` event, its `values` field is null, and looking up `MARK` in null gives null again. Execution then reaches the counting of started and ended actions, which still tells me whether the build itself stopped cleanly. For a correct log the compared values are the same as now: `build-end`, `stopped`, `variables` and `set`.

The second test has a milder form of the problem. Its `R` is not const, so `R.Events.back()["result"]` inserts a null `result` when the key is missing. Nothing crashes, but the check modifies the data it is checking, and printing the event afterwards would show a field that zt never wrote. Binding the event to a const reference and reading it through the same helper removes that side effect and lets both tests read events the same way.

I considered turning the `event` checks into `ASSERT_EQ`, so that a mismatch ends the test before the unsafe read. That would hide the later checks, and it would not cover a `build-end` event that lacks its `result`, or a `variables` event whose `values` lacks `MARK`. `FinalValue` from the runner header returns null when the variable is absent, but it searches for the `variables` event, whereas this test also pins that event's position just before the end. `json::value` needs a default of a suitable type and throws when called on something that is not an object, so the nested read would be clumsier.

A small `Field` helper built on `find` fits better. `find` returns `end()` for a missing key and also for a value that is not an object, which is what makes the nested `Field(Field(Vars, "values"), "MARK")` safe. It returns the json by value, so no reference to a temporary can dangle when calls are nested. The copies are small, and even the loop over all events copies just one short string per event. Since the file now names `nlohmann::json` itself, it should include that header directly.

The loop that counts `action-start` and `action-end` has the same const lookup on each event. An event without an `event` key should count as neither kind, and null compares unequal to both strings, so `Field` gives that result. The comparisons of `Started` with `Ended`, 1 and `Count` need no change.

The messages need a little help too. A null result alone does not say which event was found, so I stream the whole event into the checks on the log's tail. When there are too few events to look at, the useful evidence is probably in `R.Stderr`, so the size checks print it, and so does the second test's exit code check, as the first test's already does. No separate test is needed for the helper: the existing checks cover the case of a correct log, and temporarily expecting a field that does not exist should give a plain failure showing null and the event.

@@ -2,6 +2,7 @@
 // the running action, logs the end events and exits with 130; a second
 // Ctrl+C ends it at once, but with its logs whole and no file half written.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
 #include <filesystem>
@@ -23,23 +24,33 @@
   return Yaml;
 }
 
+// The field Name of E, null when E has none or is no object. Reading a
+// missing key of a const json with [] is undefined, and a log that lacks an
+// event or a field must fail its check here, not crash the test.
+nlohmann::json Field(const nlohmann::json& E, const std::string& Name) {
+  const auto At = E.find(Name);
+  if (At == E.end()) return nullptr;
+  return *At;
+}
+
 TEST(HostStopTest, InterruptStopsTheBuildBetweenActionsAndExits130) {
   TempDir D;
   const int Count = 20000;
   ZtResult R = RunZtAndSignal(D.Path(), ManyDeletes(Count), "\"action-end\"", SIGINT);
   ASSERT_EQ(R.ExitCode, 130) << R.Stderr;
-  ASSERT_GE(R.Events.size(), 3u);
+  ASSERT_GE(R.Events.size(), 3u) << R.Stderr;
   const auto& End = R.Events.back();
-  EXPECT_EQ(End["event"], "build-end");
-  EXPECT_EQ(End["result"], "stopped");
+  EXPECT_EQ(Field(End, "event"), "build-end") << End;
+  EXPECT_EQ(Field(End, "result"), "stopped") << End;
   const auto& Vars = R.Events[R.Events.size() - 2];
-  EXPECT_EQ(Vars["event"], "variables");
-  EXPECT_EQ(Vars["values"]["MARK"], "set");
+  EXPECT_EQ(Field(Vars, "event"), "variables") << Vars;
+  EXPECT_EQ(Field(Field(Vars, "values"), "MARK"), "set") << Vars;
   // Every action that started also ended, and the last ones never started.
   int Started = 0, Ended = 0;
   for (const auto& E : R.Events) {
-    Started += E["event"] == "action-start";
-    Ended += E["event"] == "action-end";
+    const nlohmann::json Event = Field(E, "event");
+    Started += Event == "action-start";
+    Ended += Event == "action-end";
   }
   EXPECT_EQ(Started, Ended);
   EXPECT_GE(Started, 1);
@@ -57,10 +68,11 @@
   ZtResult R = RunZtAndSignal(
       D.Path(), "actions:\n  - action: Copy File(s)\n    FileSpec: " + Big + "\n    Target: out/huge.bin\n",
       "\"Copying File :", SIGINT, 2);
-  EXPECT_EQ(R.ExitCode, 130);
-  ASSERT_FALSE(R.Events.empty());
-  EXPECT_EQ(R.Events.back()["event"], "build-end");
-  EXPECT_EQ(R.Events.back()["result"], "stopped");
+  EXPECT_EQ(R.ExitCode, 130) << R.Stderr;
+  ASSERT_FALSE(R.Events.empty()) << R.Stderr;
+  const auto& End = R.Events.back();
+  EXPECT_EQ(Field(End, "event"), "build-end") << End;
+  EXPECT_EQ(Field(End, "result"), "stopped") << End;
   EXPECT_NE(R.Stdout.find("Build stopped"), std::string::npos) << R.Stdout;
   std::vector<std::string> Left;
   for (const auto& E : std::filesystem::directory_iterator(D / "out")) Left.push_back(E.path().filename());
